The landed-preview benchmark always ends with status 0 once it has measured, even when the ratio of medians exceeds its fixed 1.5x aim, so a script cannot detect a regression. Let the caller optionally give a maximum ratio after the row count. Exceeding it should end with status 2, an unusable value should be refused before any work, and runs without it should behave as today.

The benchmark passes the literal 1.5 to `bench::report`, discards what that call returns, prints the ratio of minima and returns 0. `bench::report` already returns the ratio of medians and marks it ok or OVER against the goal, but that verdict reaches only a person reading the output. The aim is also fixed, although a noisy machine or a much larger row count may call for a looser one.

I take the limit as a second positional argument, because the row count is already read by position from `argv[1]`. One value then serves two purposes: it replaces 1.5 as the goal given to `bench::report`, and its presence asks for the exit status to reflect the result. I prefer this to failing on 1.5 by default, since timings vary and anyone who runs the benchmark just for its figures gets 0 today. Status 2 keeps an exceeded limit distinct from status 1, with which the benchmark ends when a preview itself fails.

Suppose the medians are 4 ms for the small relation and 8 ms for the big one, a ratio of 2.0. Today the arguments `5000000 1.5` give status 0, because the second argument is never read. With the change they give status 2, while `5000000 2.5` gives 0 and is reported against a goal of 2.5. With no second argument, the goal stays 1.5 and the status stays 0, even at 2.0. A ratio exactly equal to the limit passes, which agrees with the `<=` comparison in `bench::report`.

The limit has to be parsed before the scratch folder and the tables are made, so that a typo does not cost a whole run. `std::strtod` with its end pointer lets me refuse `1.5x`, and the test `!(max_ratio > 0)` refuses an empty string, zero, negative numbers and `nan`. Zero matters in particular because `bench::report` takes a goal of 0 to mean that there is none. These refusals return 1 with a line on standard error. Any check should pin down the refusals and the unchanged default status. A very small limit such as 0.0001 should reliably produce status 2 without depending on the machine's speed.

@@ -3,9 +3,11 @@
 // closed). After one warm-up of each, the sides alternate for 15 pairs; the medians, minima and
 // maxima of both are printed with the ratio of the medians and of the minima. The cap is part of
 // the SQL the engine runs, so the big relation should cost about what the small one costs (aim:
-// a ratio of medians of at most 1.5x).
+// a ratio of medians of at most 1.5x). A `max_ratio` given takes the place of that aim and makes
+// the run a check: the exit status is 2 when the ratio of medians is above it. Without one the
+// ratio is only reported.
 //
-//   build/bench/show_preview_bench [rows]
+//   build/bench/show_preview_bench [rows [max_ratio]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,13 @@
 
 int main(int argc, char** argv) {
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 5000000;
+  const bool check = argc > 2;
+  char* end = nullptr;
+  const double max_ratio = check ? std::strtod(argv[2], &end) : 1.5;
+  if (check && (*end != '\0' || !(max_ratio > 0))) {
+    std::fprintf(stderr, "max_ratio must be a number above 0, not '%s'\n", argv[2]);
+    return 1;
+  }
   const qel::files::ScratchDir scratch("/tmp", "qel-show-bench-");
   const std::string& dir = scratch.path();
   const std::string db_path = dir + "/bench.duckdb";
@@ -59,7 +68,8 @@
   };
   // One warm-up of each (the library, the file's pages and the ledger read once), then pairs.
   const auto [small, big] = bench::pairs(15, preview("small"), preview("big"), 1);
-  bench::report("landed preview, cap 5", "5 rows", small, qel::text::thousands(rows) + " rows", big, 1.5);
+  const double ratio = bench::report("landed preview, cap 5", "5 rows", small, qel::text::thousands(rows) + " rows",
+                                     big, max_ratio);
   std::printf("  ratio of minima %.2f\n", big.min() / small.min());
-  return 0;
+  return check && ratio > max_ratio ? 2 : 0;
 }
